In the accounts window, an account that is given a new four-digit number keeps its old position in the tree if it stays in the same thousand. If it moves to another thousand, or is new, it lands last in its group. The lines then stop being in number order. Re-reading the list restores the order, but closes every open group.

Keep the edited account in order by number, then by name, as the user types. A collapsed group should stay collapsed, except the thousand an account moves into, which opens as today. Groups that are open should still be open after the tree is rebuilt.

The tree is built in number order and then drifts out of it. `BuildTree` walks `core::AccountList(core::AccountOrder::ByNumberThenName)` and adds each account to the group that `TiliRyhma` picks, so a fresh tree reads correctly from top to bottom. After that, `ShownNameChanged` is what keeps the shown account's line in step while the user types, and it has no notion of order.

It goes wrong in two ways. When the account stays in its thousand, only `setText` runs, because the rest is guarded by `node->parent() != group`. When the account changes thousand, or is new and has just reached four digits, `addAccountNode` creates the item with the group as its parent, which puts it last. In neither case does the code look at the sibling accounts.

Take a group 5000 that holds "5100 Myynti", "5234 Saamiset" and "5500 Muut", where the user renumbers 5500 to 5120. Under the present lines the text becomes "5120 Muut" and the node stays third, below 5234. With the new lines the sibling 5100 does not come after 5120, but 5234 does, so the wanted index is 1. The current index is 2, so the node moves between the two.

The available remedy is to rebuild the tree, and that has a cost of its own. `tvTilit->clear()` discards the group items together with their expanded state, and the new ones start collapsed. Someone with three groups open who re-reads the list to get the order back has to open all three again. I therefore treat the two problems as one: the order should not need a rebuild, and a rebuild should not collapse what the user has open.

For the order I compare what a node already shows. `nodeText` always writes the number, one blank and the name, so splitting at the first blank gives both back, even when the name itself contains blanks. Storing number and name in extra data roles would also work, but `addAccountNode` receives only the group, a key and a text, and its declaration is in the header, which I want to leave alone. Each caller would then have to set the roles separately, and they could fall out of step with the text.

`QTreeWidgetItem::sortChildren` is the obvious alternative. With its default comparison it sorts by text, and an item subclass could supply a better one. However, it would reorder the whole group on a keystroke, including accounts the user is not touching. Those came from the book in the engine's own order, and among accounts with the same number that order probably differs from Qt's for some letters. Moving only the edited account leaves its siblings in their existing order.

So `moveInOrder` counts the siblings that precede the first one sorting after the node, leaving the node itself out of the count. That count is the index the node should have, and also the right argument to `insertChild` once the node has been removed. If the node already has that index, the function returns false and nothing moves. For a node in another group `indexOfChild` gives -1, which never equals the count, so the cross-group move needs no branch of its own inside the function.

A linear scan is also the safer choice here. Numbers from -999 to -100 print as four characters, so they pass the length check, and their node deliberately stays in the group it was in. A line such as "-500 Muut" can therefore sit in the middle of the 5000 group. A binary search assumes sorted input and could go astray there, while the scan simply passes over that line, since it does not sort after a number in the thousands.

Removing the node from its group has a side effect I have to handle. The edited account is normally the tree's current item, and when a current item is removed, Qt makes a neighbour current. With auto-scroll on, a visible view then scrolls to that neighbour and expands its group to do so. Reordering inside a collapsed group would thus pop the group open while the user types. `FollowShown` already switches auto-scroll off for the same reason, so I put that into a small scope object, `AutoScrollOff`, and use it in both places. It also restores the setting on the early return when nothing has to move.

The opening of the destination group when an account changes thousand is existing behaviour, and I keep it with `group->setExpanded(true)`. What changes is that the same node now moves, where before it was deleted and created again. Its key travels with it, and `FollowShown` puts the highlight back on it afterwards. The present cross-group path runs `RemoveNode` with auto-scroll on, so it can also expand the group the account leaves; the scope object stops that too.

`NameChanged` fires on every write of the name or the number, whether or not the value changed, and filling the fields of a newly shown account probably triggers it as well. Merely showing an account should not rearrange accounts that share its number, so I return early when the node's text already equals the new text. Nothing is lost by that: the text contains the number, and the number determines the group, so the same text means the same place.

For the rebuild, I collect the keys of the expanded groups before `clear()` and expand the groups with those keys afterwards. Keys are better than the pointers in `groupNodes_`, because the old items are gone by then. The reopening comes after the `catch`, so a failed read of the book also leaves the groups as the user had them. It has to come before `FollowShown`, which scrolls to the shown account only when its group is expanded, so that account now comes into view after a rebuild. On the first build the tree is empty and every group starts collapsed, as it does now.

One difference remains among accounts that share a number. I compare their names without regard to case, while the engine sorts by its own rules, so for some accented letters the position may change at the next rebuild. `BuildTree` keeps appending in the order the list arrives, so a rebuilt tree follows the book exactly. The existing window tests check the parent group and the text of a renumbered account, such as "5234 Saamiset" under `groupNode(4)`, and both still hold.

New tests should renumber an account upwards and downwards within its thousand and check its index among the siblings, once with the group expanded and once collapsed, where it must stay collapsed. They should also give a new account a number that belongs in the middle of a group, move an account to another thousand, and type a name that changes the order of two accounts with the same number. For the rebuild, it is enough to expand two groups, re-read the list, and check that exactly those two are expanded and the shown account is still the current item.

@@ -4,6 +4,11 @@
 //
 // Node keys: a group "1000PN" .. "9000PN" and "MuutPN", an account its tlID
 // followed by "ID". A node's key is held as its data (Qt::UserRole).
+//
+// Within a group the accounts stand by number, those of one number by
+// name: the account list comes so, and the shown account moves to its place
+// as its number or name is typed. A group that was open is open again after
+// a new build.
 
 #include "accounts/frmtilitnew.h"
 
@@ -14,6 +19,7 @@
 #include "core/ui/translator.h"
 #include "platform/sys/mousecursor.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <exception>
 
@@ -26,6 +32,69 @@
 QString keyOf(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toString(); }
 
 QString nodeText(long numero, const QString& nimi) { return QString::number(numero) + u' ' + nimi; }
+
+// The text of an account node taken apart again, for the order in a group.
+struct AccountLine {
+    long numero = 0;
+    QString nimi;
+};
+
+AccountLine lineOf(const QTreeWidgetItem* node) {
+    const QString text = node->text(0);
+    const qsizetype blank = text.indexOf(u' ');
+    return {text.left(blank).toLong(), text.mid(blank + 1)};
+}
+
+// By number, accounts of one number by name whatever the letter case.
+bool standsBefore(const AccountLine& a, const AccountLine& b) {
+    if (a.numero != b.numero) return a.numero < b.numero;
+    return a.nimi.compare(b.nimi, Qt::CaseInsensitive) < 0;
+}
+
+// Moves an account node to its place in group: before the first account
+// that comes after it, else last. False when it stands there already. The
+// other accounts keep their order.
+bool moveInOrder(QTreeWidgetItem* group, QTreeWidgetItem* node) {
+    const AccountLine line = lineOf(node);
+    int place = 0;  // counted without the node itself
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* other = group->child(i);
+        if (other == node) continue;
+        if (standsBefore(line, lineOf(other))) break;
+        ++place;
+    }
+    if (group->indexOfChild(node) == place) return false;
+    node->parent()->removeChild(node);
+    group->insertChild(place, node);
+    return true;
+}
+
+// The keys of the groups that are open, and their opening in a new build.
+QStringList openGroups(const QTreeWidget* tree) {
+    QStringList open;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        if (tree->topLevelItem(g)->isExpanded()) open.append(keyOf(tree->topLevelItem(g)));
+    return open;
+}
+
+void reopenGroups(QTreeWidget* tree, const QStringList& open) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        if (open.contains(keyOf(tree->topLevelItem(g)))) tree->topLevelItem(g)->setExpanded(true);
+}
+
+// While it lives, the view does not scroll to a node that becomes current,
+// which would open the node's group.
+class AutoScrollOff {
+public:
+    explicit AutoScrollOff(QTreeWidget* tree) : tree_(tree), was_(tree->hasAutoScroll()) { tree_->setAutoScroll(false); }
+    ~AutoScrollOff() { tree_->setAutoScroll(was_); }
+    AutoScrollOff(const AutoScrollOff&) = delete;
+    AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    bool was_;
+};
 
 }  // namespace
 
@@ -56,12 +125,12 @@
 void frmTilitNew::FollowShown() {
     QTreeWidgetItem* node = cur_ && !cur_->IsEmpty() ? accountNode(cur_->id()) : nullptr;
     if (node && node->isSelected() && tvTilit->currentItem() == node) return;
-    // Made current without the view opening its group to scroll to it.
-    const bool autoScroll = tvTilit->hasAutoScroll();
-    tvTilit->setAutoScroll(false);
-    tvTilit->clearSelection();
-    tvTilit->setCurrentItem(node);
-    tvTilit->setAutoScroll(autoScroll);
+    {
+        // Made current without the view opening its group to scroll to it.
+        const AutoScrollOff held(tvTilit);
+        tvTilit->clearSelection();
+        tvTilit->setCurrentItem(node);
+    }
     if (node && (!node->parent() || node->parent()->isExpanded())) tvTilit->scrollToItem(node);
 }
 
@@ -70,6 +139,7 @@
 }
 
 void frmTilitNew::BuildTree() {
+    const QStringList open = openGroups(tvTilit);
     // Drawn once, when the build is over.
     tvTilit->setUpdatesEnabled(false);
     try {
@@ -87,6 +157,7 @@
         groupNodes_[9] = muut;
 
         RemoveUnfinishedAccounts(cur_ ? cur_->id() : 0);
+        // The list comes in the tree's order: each account goes last in its group.
         for (const core::ListLine& account : core::AccountList(core::AccountOrder::ByNumberThenName)) {
             const long n = account.number.value_or(0);
             addAccountNode(groupNodes_[size_t(TiliRyhma(n))], QString::number(account.id) + kAccountSuffix,
@@ -99,6 +170,8 @@
                                           QStringLiteral("Virhe luotaessa hakemistopuuta tileistä.")) +
                        QStringLiteral("\r\n") + core::ErrorText(std::current_exception()));
     }
+    // Before the highlight, which scrolls only to a node in an open group.
+    reopenGroups(tvTilit, open);
     FollowShown();
     tvTilit->setUpdatesEnabled(true);
 }
@@ -110,22 +183,26 @@
     const QString key = QString::number(id) + kAccountSuffix;
     const QString text = nodeText(lNumero, sName);
     const long q = lNumero / 1000;
+    // The group of its thousand; none for -999..-100.
+    QTreeWidgetItem* group = q != 0 ? groupNodes_[size_t(q - 1)] : nullptr;
     QTreeWidgetItem* node = findNode(key);
     if (!node) {
         // A new account whose number has just reached four digits.
-        if (q != 0) addAccountNode(groupNodes_[size_t(q - 1)], key, text);
+        if (group) moveInOrder(group, addAccountNode(group, key, text));
         FollowShown();
         return;
     }
+    if (node->text(0) == text) return;  // the event comes also when nothing changed
     node->setText(0, text);
-    if (q == 0) return;  // -999..-100 keep their node where it is
-    QTreeWidgetItem* group = groupNodes_[size_t(q - 1)];
-    if (node->parent() != group) {
-        RemoveNode(id, kAccountSuffix);
-        group->setExpanded(true);
-        addAccountNode(group, key, text);
-        FollowShown();
-    }
+    if (!group) return;  // -999..-100 keep their node where it is
+    {
+        // A neighbour becomes current while the node is out of the tree;
+        // no group is opened to show that one.
+        const AutoScrollOff held(tvTilit);
+        if (node->parent() != group) group->setExpanded(true);
+        if (!moveInOrder(group, node)) return;
+    }
+    FollowShown();
 }
 
 void frmTilitNew::tvTilit_Select(QTreeWidgetItem* node) {
